The recent-list tests leave gaps around the list's life from one run to the next. The byte-for-byte test ignores whether a write reports success, and so does the test for a missing file or a folder under the ini name. Please check those results. Also cover several projects opened in a row, further additions to partly filled and full lists, and more mixes of missing or unwritable paths. Finally, cover whole runs of reading, adding, writing and reading again. The program's behaviour must not change, and today's checks must stay.

The two writers, `writeRecentFileAtExit` and `writeRecentFileAtClose`, return a bool that is true when the ini file was replaced. The byte-for-byte test calls one or the other in an if/else and throws that bool away. It then compares only the bytes. A writer that replaced the file correctly but reported failure would pass there, although a caller that relies on the answer would be misled.

The test for a start without the ini file has the same hole from the other side. Inside its loop both writers run with an empty path and with a path that has no file, and only the absence of the file is checked. For a folder under the ini name, only the exit write is tried, and its result is ignored too. So a writer could claim success after doing nothing, and the close write could mishandle a folder, without any failure in this test.

The third gap is about sequence. The addition cases each start from a prepared list and make a single `AddRecentProject` call. In real use the list grows by one call after another, and each call starts from what the previous one left. That is also where the rule about slot 10 has its least obvious effect, so I want a test that makes many calls on the same list.

The fourth gap is the connection between the functions. The file format has a peculiarity that I want to follow across a restart: at close, a missing first slot still leaves an empty line, as the existing case with `b` in slot 1 expects. Whether the next start copes with that line is a question about the writer and the reader together, and the byte comparison cannot answer it.

I start with two small helpers beside the `RecentListTest` alias. `writeAs` picks the writer from a `Write` value and returns its result, and `pathsAfterRestart` reads the ini file into a fresh `RecentList` and returns its paths. The `Write` enum currently lives inside the byte-for-byte test, so I move it out to where the other tests can use it. Putting the helpers into the shared fixture would be the alternative, but these tests are probably the only ones that need them, so they stay local.

With `writeAs` in place, the if/else in the byte-for-byte test becomes one `EXPECT_TRUE`. This also applies to the cases that expect an empty result, such as the close write with only `b` and `x` in the list. The old text is "old content" and the new text has zero bytes, which is still a replacement, so true is the right answer. The comparison of the bytes stays exactly as it is.

The new byte cases target combinations that the neighbouring ones leave open. Take a close write of `b`, `x`, `a`, where the first two are missing. Slot 1 leaves its empty line, slot 2 leaves no trace, and `a` closes the file, so the expected text is a CRLF followed by the path of `a` and "??". Under the present cases nothing distinguishes this from a writer that leaves one empty line per missing leading slot. A second case puts two missing files between `a` and `c`.

Two further cases concern paths that the format cannot hold. Today's case puts `q` and `u` behind `a` at exit, so such paths are only ever tried at the end of the list. I add one with `q` between `a` and `c`, which must give the same text as if `q` were not in the list. I also add a close write of `a`, `q`, `u`. Those files exist, so the existence check alone does not explain why they are left out. I do not add a case with such a path in slot 1, because I cannot say from the documented rules whether it leaves an empty line.

For single additions I add the empty list, an unsorted list that must come out sorted as a whole, and a list of nine where slot 10 is still free. A listed path added to a full list must return false and move nothing. A path that reaches the same file through "/./" is a different text, so it becomes its own entry; its time equals that of `newest`, so it stays behind it. A missing file goes after a dated one, whichever of the two was in the list first.

The test with twelve files shows the slot 10 rule at work. The files `p0` to `p11` have rising times one minute apart, well beyond the two-second step. Added from oldest to newest, they leave `p11` down to `p2`. Added from newest to oldest, the first ten calls fill the list with `p11` down to `p2`, then `p1` takes the place of `p2`, and `p0` takes the place of `p1`. The result is `p11` down to `p3`, followed by `p0`. That looks odd at first sight, but it follows from replacing slot 10, and a test should record it.

For whole runs I use three tests. One starts from a file with `older` before `newer`, adds `opened`, deletes `newer` and then writes both ways. After the exit write the next start reads all three paths, and after the close write it reads only `opened` and `older`. Another puts a missing path in slot 1, checks that the file begins with CRLF, and expects the next start to read just the two existing paths. It then deletes those files as well and expects an empty file that still counts as found.

The third runs twelve times through read, add, write and read, with the exit and close writes alternating. Every project file stays on disk, so both writers must carry the same list forward. The expected list is kept in a plain vector that gains the new path in front and drops its last element beyond ten. Checking it after each run, with the run number in the trace, shows where a deviation begins instead of only that the end result is wrong.

The failed-write test retries only with the exit writer, even in the round where the close writer failed. I add a retry with the same writer that failed, followed by a comparison of the bytes, and keep the existing exit write after it. The order matters: if the exit write came first, the file would already hold the expected text and the comparison would say little about the close writer. The test of a restart also gains a check of the slots between the first and the last, and a further write and read that must change nothing.

I considered comparing the folder contents before and after a failed write, to catch a leftover temporary file. That depends on how the atomic replacement is done, which would still have to be checked, so I leave it out. The times in the new tests are far enough apart that neither the two-second step nor the speed of the machine plays a part. No check is loosened: the ignored results become expectations, and the rest is additional.

@@ -17,6 +17,20 @@
 namespace {
 
 using RecentListTest = RecentListFiles;
+
+enum Write { Exit, Close };
+
+// The write of the Exit command or the one of the closing frame, with its result.
+bool writeAs(Write write, const RecentList& list, const QString& ini) {
+    return write == Exit ? writeRecentFileAtExit(list, ini) : writeRecentFileAtClose(list, ini);
+}
+
+// What the next start reads from the ini file in the working folder.
+std::vector<QString> pathsAfterRestart() {
+    RecentList list;
+    ReadRecentFile(list);
+    return pathsOf(list);
+}
 
 } // namespace
 
@@ -139,6 +153,30 @@
          {oldest, newest}},
         {"letter case makes another entry", {lower}, upper, true, {upper, lower}},
         {"appended, then sorted", {oldest}, newest, true, {newest, oldest}},
+        {"into an empty list", {}, oldest, true, {oldest}},
+        {"an unsorted list comes out sorted as a whole",
+         {oldest, lower},
+         newest,
+         true,
+         {newest, lower, oldest}},
+        {"another text for the same file makes another entry",
+         {newest},
+         sandbox_.work() + "/./newest.KEB",
+         true,
+         {newest, sandbox_.work() + "/./newest.KEB"}},
+        {"a missing file goes after a dated one",
+         {oldest},
+         missing("gone.KEB"),
+         true,
+         {oldest, missing("gone.KEB")}},
+        {"a dated file goes before a missing one",
+         {missing("gone.KEB")},
+         oldest,
+         true,
+         {oldest, missing("gone.KEB")}},
+        {"nine entries: slot 10 is free and nothing is lost",
+         std::vector<QString>(ten.begin(), ten.end() - 1), oldest, true, nineAndOldest},
+        {"a full list: a listed path changes nothing", ten, ten[4], false, ten},
         {"a full list: an old file replaces slot 10 and stays last", ten, oldest, true,
          nineAndOldest},
         {"a full list: a new file replaces slot 10 and comes first", ten, newest, true,
@@ -150,6 +188,33 @@
         EXPECT_EQ(list.AddRecentProject(c.added), c.changed);
         EXPECT_EQ(pathsOf(list), c.after);
     }
+}
+
+// Twelve files opened one after the other. From oldest to newest, each new one pushes out the
+// oldest. From newest to oldest, each one past the tenth only takes the place of the one before it.
+TEST_F(RecentListTest, OpeningTwelveFilesInARowKeepsTen) {
+    std::vector<QString> files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back(project(QString("p%1.KEB").arg(i), at(2015, 3, 1, 10, i, 0)));
+
+    RecentList rising;
+    for (const QString& file : files)
+        EXPECT_TRUE(rising.AddRecentProject(file));
+    // p11 down to p2.
+    EXPECT_EQ(pathsOf(rising), std::vector<QString>(files.rbegin(), files.rbegin() + 10));
+
+    RecentList falling;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        EXPECT_TRUE(falling.AddRecentProject(*file));
+    // p11 down to p3, then p0, which replaced p1, which had replaced p2.
+    std::vector<QString> expected(files.rbegin(), files.rbegin() + 9);
+    expected.push_back(files[0]);
+    EXPECT_EQ(pathsOf(falling), expected);
+
+    // Opening the listed ones again changes nothing.
+    for (const QString& file : expected)
+        EXPECT_FALSE(falling.AddRecentProject(file));
+    EXPECT_EQ(pathsOf(falling), expected);
 }
 
 // At exit every slot is written; at close only paths whose files exist. A missing first slot still
@@ -165,7 +230,6 @@
     path["u"] = project("é.KEB");
     const std::vector<QString> ten{path["a"], path["b"], path["c"], path["d"], path["e"],
                                    path["f"], path["g"], path["h"], path["i"], path["j"]};
-    enum Write { Exit, Close };
     struct Case {
         const char* name;
         Write write;
@@ -182,7 +246,20 @@
          "<a>?\r\n<c>?\r\n<d>?\r\n<e>?\r\n<f>?\r\n<g>?\r\n<h>?\r\n<i>?\r\n<j>??"},
         {"exit: no entry", Exit, {}, ""},
         {"close: no existing file", Close, {path["b"], path["x"]}, ""},
+        {"close: slots 1 and 2 missing", Close, {path["b"], path["x"], path["a"]}, "\r\n<a>??"},
+        {"close: two missing in the middle",
+         Close,
+         {path["a"], path["b"], path["x"], path["c"]},
+         "<a>?\r\n<c>??"},
         {"code page 950 bytes", Exit, {path["甲"]}, "<甲>??"},
+        {"exit: a path the format cannot hold between two others",
+         Exit,
+         {path["a"], path["q"], path["c"]},
+         "<a>?\r\n<c>??"},
+        {"close: existing files whose paths the format cannot hold",
+         Close,
+         {path["a"], path["q"], path["u"]},
+         "<a>??"},
         {"paths the format cannot hold are left out",
          Exit,
          {path["a"], path["q"], path["u"]},
@@ -194,10 +271,8 @@
         // empty cases must leave zero bytes.
         writeIni("old content");
         const RecentList list = listOf(c.entries);
-        if (c.write == Exit)
-            writeRecentFileAtExit(list, iniPath());
-        else
-            writeRecentFileAtClose(list, iniPath());
+        // Replacing the old content by zero bytes is a success as well.
+        EXPECT_TRUE(writeAs(c.write, list, iniPath()));
         QString expected = c.expected;
         // Each placeholder such as <a> is swapped for the real sandbox path before encoding, so
         // the expected bytes go through the same code page 950 step as the written ones.
@@ -223,7 +298,70 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(iniBytes(), "old entry of the last run??");
+        // The writer that failed works again and replaces the old entry whole.
+        EXPECT_TRUE(writeAs(atExit ? Exit : Close, list, iniPath()));
+        EXPECT_EQ(iniBytes(), encode(list.slot[0] + "?\r\n" + list.slot[1] + "??"));
         EXPECT_TRUE(writeRecentFileAtExit(list, iniPath()));
+    }
+}
+
+// One run from start to end: reading keeps the order of the file, opening a project sorts the list,
+// and a project deleted meanwhile survives the write at exit but not the one at close.
+TEST_F(RecentListTest, AProjectOpenedInOneRunComesFirstInTheNext) {
+    const QString older = project("older.KEB", at(2011, 1, 1, 0, 0, 0));
+    const QString newer = project("newer.KEB", at(2012, 1, 1, 0, 0, 0));
+    const QString opened = project("opened.KEB", at(2013, 1, 1, 0, 0, 0));
+    writeIni(encode(older + "?\r\n" + newer + "??"));
+
+    RecentList list;
+    ASSERT_EQ(ReadRecentFile(list), iniPath());
+    EXPECT_EQ(pathsOf(list), (std::vector<QString>{older, newer}));
+    EXPECT_TRUE(list.AddRecentProject(opened));
+    EXPECT_EQ(pathsOf(list), (std::vector<QString>{opened, newer, older}));
+
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_TRUE(writeAs(Exit, list, iniPath()));
+    EXPECT_EQ(pathsAfterRestart(), (std::vector<QString>{opened, newer, older}));
+    EXPECT_TRUE(writeAs(Close, list, iniPath()));
+    EXPECT_EQ(pathsAfterRestart(), (std::vector<QString>{opened, older}));
+}
+
+// The empty line that a missing first slot leaves at close is no entry for the next start.
+TEST_F(RecentListTest, TheEmptyLineOfAMissingFirstSlotIsNotReadBack) {
+    const QString a = project("a.KEB");
+    const QString b = project("b.KEB");
+    const RecentList list = listOf({missing("gone.KEB"), a, b});
+    writeIni("old content");
+    EXPECT_TRUE(writeAs(Close, list, iniPath()));
+    EXPECT_EQ(iniBytes().left(2), "\r\n");
+    EXPECT_EQ(pathsAfterRestart(), (std::vector<QString>{a, b}));
+
+    // With every project gone the file is emptied, but the next start still finds it.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_TRUE(writeAs(Close, list, iniPath()));
+    EXPECT_EQ(iniBytes(), "");
+    RecentList next;
+    EXPECT_EQ(ReadRecentFile(next), iniPath());
+    EXPECT_EQ(next.count(), 0);
+}
+
+// Twelve runs that each open one newer project, ended by exit and close in turn: the file carries
+// the list from run to run, and from the eleventh run on the oldest project drops out.
+TEST_F(RecentListTest, TwelveRunsKeepTheTenNewestProjects) {
+    writeIni("");
+    std::vector<QString> newestFirst;
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(run);
+        RecentList list;
+        ASSERT_EQ(ReadRecentFile(list), iniPath());
+        const QString opened = project(QString("r%1.KEB").arg(run), at(2016, 1, 1, 9, run, 0));
+        EXPECT_TRUE(list.AddRecentProject(opened));
+        newestFirst.insert(newestFirst.begin(), opened);
+        if (newestFirst.size() > 10)
+            newestFirst.pop_back();
+        EXPECT_TRUE(writeAs(run % 2 == 0 ? Exit : Close, list, iniPath()));
+        EXPECT_EQ(pathsAfterRestart(), newestFirst);
     }
 }
 
@@ -252,14 +390,16 @@
 TEST_F(RecentListTest, WritesNothingWithoutTheFileOfTheStart) {
     const RecentList list = listOf({project("a.KEB")});
     for (const QString& ini : {QString(), iniPath()}) {
-        writeRecentFileAtExit(list, ini);
-        writeRecentFileAtClose(list, ini);
+        // Nothing was replaced, and both writers say so.
+        EXPECT_FALSE(writeAs(Exit, list, ini));
+        EXPECT_FALSE(writeAs(Close, list, ini));
         EXPECT_FALSE(QFileInfo::exists(iniPath()));
     }
     // A folder of that name is no file either.
-    QDir(sandbox_.work()).mkdir("kebfile.ini");
-    // A folder under the ini name is not replaced by a file either.
-    writeRecentFileAtExit(list, iniPath());
+    ASSERT_TRUE(QDir(sandbox_.work()).mkdir("kebfile.ini"));
+    // Neither writer replaces a folder under the ini name by a file.
+    EXPECT_FALSE(writeAs(Exit, list, iniPath()));
+    EXPECT_FALSE(writeAs(Close, list, iniPath()));
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
@@ -280,5 +420,11 @@
     ReadRecentFile(again);
     EXPECT_EQ(again.count(), 10);
     EXPECT_EQ(again.slot[0], sandbox_.work() + "/My Folder/a.KEB");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(again.slot[i], missing(QString("p%1.KEB").arg(i + 1)));
     EXPECT_EQ(again.slot[9], missing("p10.KEB"));
-}
+
+    // One more run changes nothing.
+    EXPECT_TRUE(writeAs(Exit, again, iniPath()));
+    EXPECT_EQ(pathsAfterRestart(), pathsOf(again));
+}
